The file manager decides again and again, method by method, what a nil manager does. Methods that open an item, look up its containing folder or work on a path's file-system bytes each write that check themselves, in several different forms, next to the same conversion of the path. A new method can easily leave it out. Please have these methods share one rule for a nil manager and an unconvertible path, so that their bodies show only their own work. Every method must keep answering exactly what it answers today, for nil managers as well.

Fifteen methods need either an opened item, a Place or the bytes of a path, and each of them asks whether the manager is nil. The question is written in several ways. The three access queries use `*this != nil &&` before calling allows. The attribute methods choose between `FileDescriptor()` and openItem, and the creation and link methods choose between `Place()` and placeOf. directoryContentsAtPath_ and createFileAtPath_contents_attributes_ choose between `std::nullopt` and the converted path. fileExistsAtPath_isDirectory_ returns early, and contentsEqualAtPath_andPath_ tests at the end, after it has converted both paths.

All of these forms lead to the same place. A nil manager becomes a closed descriptor, a closed Place or missing bytes, and that is also what a path that cannot be converted becomes. The methods already have to handle this second case, because allows, isOpen and the tests of the optional do so. The check at each call site therefore adds no outcome of its own. It only routes one more cause to an outcome that exists.

The cause of the repetition is that openItem and placeOf take only a path. They perform the conversion, but they do not know on whose behalf, so each caller has to combine the manager with the path before it calls them. I want to make that combination at the one step they all share, which is turning the path into bytes.

So I add a small function, pathBytes, which takes the manager and the path and gives no bytes if the manager is nil. Otherwise it gives whatever fileSystemRepresentation gives. openItem and placeOf receive the manager as their first parameter and obtain their bytes from pathBytes. The four methods that work on the bytes directly call pathBytes themselves. The expression inside it is the conditional that directoryContentsAtPath_ already uses, so its types are known to fit.

I considered putting the nil check separately into openItem and placeOf. That would shorten most callers, but the rule would then stand in two helpers, and the four methods that use bytes would still need copies of it. I also considered an early return at the top of each method. That would make the spelling uniform, but it would keep one check per method, and a new method could still forget it. With the manager as a parameter, nobody can call openItem or placeOf without saying which manager is asking.

Take a nil manager and isWritableFileAtPath_ with the path "/tmp". Today `*this != nil` is false, so the method answers false without calling openItem. Afterwards pathBytes gives std::nullopt, openItem returns a default FileDescriptor whose number is -1, and allows has to answer false for it. Its comment in the code promises this for a closed item, and its isOpen test comes before the access call, so no system call is made for the nil manager in either version.

Now take a live manager and createDirectoryAtPath_attributes_ with the path "a/b/". Today placeOf receives the bytes "a/b/", drops the trailing slash and ends up with the name "b" in the folder "a/". Afterwards pathBytes hands over the same bytes, and the loop and the split that follow are untouched, so mkdirat receives the same name and the same mode. For a nil manager, value_or supplies an empty string, the loop does not run, and the existing test for empty bytes returns a closed Place. The method then leaves through its `!place.isOpen()` line with false, as it does now.

enumeratorAtPath_ is the one method in this group that must keep its own check. It hands the opened root to directoryEnumerator without looking at isOpen, and what that function makes of a closed descriptor still has to be checked; it may well be an empty enumerator instead of nil. Today a nil manager certainly gives a nil enumerator. I keep the conditional there, pass the manager to openItem because the signature requires it, and say in a comment why the check remains. contentsAtPath_ also stays as it is, since it hands the path straight to NSData and uses none of the three helpers.

fileExistsAtPath_isDirectory_ deserves care because of its out parameter. It clears isDirectory before anything else, and that line stays in front. Without the early return, a nil manager reaches the status line with no bytes, gets no status and leaves through `if (!status) return false;`. The caller still sees false in both the result and isDirectory. A null isDirectory is handled as before.

contentsEqualAtPath_andPath_ loses the first operand of its condition, because a nil manager now leaves both optionals empty and the remaining tests already reject that. A side effect is that the paths are no longer converted for a nil manager, which no caller can observe in the answer. In createSymbolicLinkAtPath_pathContent_ I leave the conversion of the content alone. The content is text to store, not a path that the manager looks up, and the closed Place already makes the method answer false.

One comment would become incomplete. The line in placeOf names an empty or unconvertible path as the reason for a closed Place, and a nil manager now belongs there too. Nothing changes for other files: the helpers are local to this one, the public signatures stay the same, and fileExistsAtPath_ with its documented answers for a nil path keeps working as the header promises.

A test should pin down the nil manager for each method touched: false from the predicates, the comparison and the creating or changing methods, and nil from the attribute, contents, link and enumerator methods. It should start isDirectory at true and expect it to be cleared. For the creating methods it should also confirm that nothing appears at the path. With a live manager, one existing file, one folder given with a trailing slash and one symbolic link read with traverseLink NO would show that the ordinary routes still receive the same bytes and flags.

@@ -30,8 +30,15 @@
 constexpr mode_t UsualFolderMode = 0777;
 constexpr mode_t UsualFileMode = 0666;
 
-FileDescriptor openItem(NSString const& path, BOOL followsLinks) {
-    std::optional<std::string> const bytes = path.fileSystemRepresentation();
+// The file-system bytes of a path that the manager is asked about. A nil manager has none, just like
+// a path that cannot be converted, so the methods need not tell the two apart.
+std::optional<std::string> pathBytes(NSFileManager const& manager, NSString const& path) {
+    return manager == nil ? std::nullopt : path.fileSystemRepresentation();
+}
+
+// Closed if there are no bytes to open or the system refuses.
+FileDescriptor openItem(NSFileManager const& manager, NSString const& path, BOOL followsLinks) {
+    std::optional<std::string> const bytes = pathBytes(manager, path);
     // O_PATH opens without needing read rights; with O_NOFOLLOW a link at the end is opened itself
     // instead of its target.
     return bytes ? openPath(*bytes, O_PATH | (followsLinks ? 0 : O_NOFOLLOW)) : FileDescriptor();
@@ -47,12 +54,13 @@
     int number() const { return folder.number(); }
 };
 
-Place placeOf(NSString const& path) {
-    std::string bytes = path.fileSystemRepresentation().value_or("");
+Place placeOf(NSFileManager const& manager, NSString const& path) {
+    std::string bytes = pathBytes(manager, path).value_or("");
     // Trailing slashes are dropped but a lone "/" is kept, so "a/b/" names "b" in "a".
     while (bytes.size() > 1 && bytes.ends_with('/'))
         bytes.pop_back();
-    // An empty or unconvertible path gives a closed Place, which every caller treats as failure.
+    // A nil manager and an empty or unconvertible path give a closed Place, which every caller
+    // treats as failure.
     if (bytes.empty()) return {};
     SplitPath parts = splitPath(bytes);
     // When the split gives no folder, the current directory is used.
@@ -155,8 +163,7 @@
 bool NSFileManager::fileExistsAtPath_isDirectory_(NSString const& path, bool* isDirectory) const {
     // Cleared first so every false answer also leaves isDirectory false.
     if (isDirectory) *isDirectory = false;
-    if (*this == nil) return false;
-    std::optional<std::string> const bytes = path.fileSystemRepresentation();
+    std::optional<std::string> const bytes = pathBytes(*this, path);
     std::optional<FileStatus> const status = bytes ? fileStatusAtPath(*bytes) : std::nullopt;
     if (!status) return false;
     // Only a folder sets isDirectory; any other kind of item still exists.
@@ -165,37 +172,37 @@
 }
 
 bool NSFileManager::isReadableFileAtPath_(NSString const& path) const {
-    return *this != nil && allows(openItem(path, YES), R_OK);
+    return allows(openItem(*this, path, YES), R_OK);
 }
 
 bool NSFileManager::isWritableFileAtPath_(NSString const& path) const {
-    return *this != nil && allows(openItem(path, YES), W_OK);
+    return allows(openItem(*this, path, YES), W_OK);
 }
 
 bool NSFileManager::isExecutableFileAtPath_(NSString const& path) const {
-    return *this != nil && allows(openItem(path, YES), X_OK);
+    return allows(openItem(*this, path, YES), X_OK);
 }
 
 bool NSFileManager::isDeletableFileAtPath_(NSString const& path) const {
-    Place const place = *this == nil ? Place() : placeOf(path);
+    Place const place = placeOf(*this, path);
     // Removing needs write and search rights on the containing folder plus the sticky-bit rule.
     return place.isOpen() && allows(place.folder, W_OK | X_OK) && allowsRemoval(place);
 }
 
 NSDictionary NSFileManager::fileAttributesAtPath_traverseLink_(NSString const& path, BOOL traverseLink) const {
     // With traverseLink NO a link's own attributes are read, not its target's.
-    FileDescriptor const item = *this == nil ? FileDescriptor() : openItem(path, traverseLink);
+    FileDescriptor const item = openItem(*this, path, traverseLink);
     return item.isOpen() ? fileAttributesOf(item) : NSDictionary(nil);
 }
 
 bool NSFileManager::changeFileAttributes_atPath_(NSDictionary const& attributes, NSString const& path) const {
     // Links are followed, so a link's target is the item changed.
-    FileDescriptor const item = *this == nil ? FileDescriptor() : openItem(path, YES);
+    FileDescriptor const item = openItem(*this, path, YES);
     return item.isOpen() && changeFileAttributes(item, attributes);
 }
 
 NSDictionary NSFileManager::fileSystemAttributesAtPath_(NSString const& path) const {
-    FileDescriptor const item = *this == nil ? FileDescriptor() : openItem(path, YES);
+    FileDescriptor const item = openItem(*this, path, YES);
     return item.isOpen() ? volumeAttributesOf(item) : NSDictionary(nil);
 }
 
@@ -209,7 +216,7 @@
 }
 
 NSArray NSFileManager::directoryContentsAtPath_(NSString const& path) const {
-    std::optional<std::string> const bytes = *this == nil ? std::nullopt : path.fileSystemRepresentation();
+    std::optional<std::string> const bytes = pathBytes(*this, path);
     std::optional<std::vector<std::string>> const names =
         bytes ? namesInFolder(*bytes, LinkAtEnd::IsFollowed) : std::nullopt;
     if (!names) return nil;
@@ -222,7 +229,8 @@
 
 NSDirectoryEnumerator NSFileManager::enumeratorAtPath_(NSString const& path) const {
     // The root is opened following a link, while below it the walk does not follow links.
-    return *this == nil ? NSDirectoryEnumerator(nil) : directoryEnumerator(openItem(path, YES));
+    // A nil manager is told apart here, since the root is handed on without asking whether it is open.
+    return *this == nil ? NSDirectoryEnumerator(nil) : directoryEnumerator(openItem(*this, path, YES));
 }
 
 NSData NSFileManager::contentsAtPath_(NSString const& path) const {
@@ -230,13 +238,13 @@
 }
 
 bool NSFileManager::contentsEqualAtPath_andPath_(NSString const& path, NSString const& otherPath) const {
-    std::optional<std::string> const bytes = path.fileSystemRepresentation();
-    std::optional<std::string> const otherBytes = otherPath.fileSystemRepresentation();
-    return *this != nil && bytes && otherBytes && haveEqualContents(*bytes, *otherBytes);
+    std::optional<std::string> const bytes = pathBytes(*this, path);
+    std::optional<std::string> const otherBytes = pathBytes(*this, otherPath);
+    return bytes && otherBytes && haveEqualContents(*bytes, *otherBytes);
 }
 
 bool NSFileManager::createDirectoryAtPath_attributes_(NSString const& path, NSDictionary const& attributes) const {
-    Place const place = *this == nil ? Place() : placeOf(path);
+    Place const place = placeOf(*this, path);
     if (!place.isOpen()) return false;
     // Fails when anything already has the name, so an existing folder is not reused.
     if (::mkdirat(place.number(), place.name.c_str(), modeOf(attributes, UsualFolderMode)) != 0) return false;
@@ -248,7 +256,7 @@
 
 bool NSFileManager::createFileAtPath_contents_attributes_(NSString const& path, NSData const& contents,
                                                           NSDictionary const& attributes) const {
-    std::optional<std::string> const bytes = *this == nil ? std::nullopt : path.fileSystemRepresentation();
+    std::optional<std::string> const bytes = pathBytes(*this, path);
     if (!bytes) return false;
     // The file starts with the narrowed mode; the given permissions come with the other
     // attributes.
@@ -275,14 +283,14 @@
 }
 
 NSString NSFileManager::pathContentOfSymbolicLinkAtPath_(NSString const& path) const {
-    Place const place = *this == nil ? Place() : placeOf(path);
+    Place const place = placeOf(*this, path);
     // A closed place or an item that yields no link text gives nil.
     std::optional<std::string> const text = place.isOpen() ? linkTextIn(place.folder, place.name) : std::nullopt;
     return text ? NSString::stringWithFileSystemRepresentation_(*text) : NSString(nil);
 }
 
 bool NSFileManager::createSymbolicLinkAtPath_pathContent_(NSString const& path, NSString const& content) const {
-    Place const place = *this == nil ? Place() : placeOf(path);
+    Place const place = placeOf(*this, path);
     std::optional<std::string> const text = content.fileSystemRepresentation();
     // The content is stored as given, not resolved or checked; an existing item at the path makes
     // symlinkat fail.
